`webhooks endpoints create` and `webhooks endpoints update` each carry their own code for putting the URL, name, events and advanced delivery flags into a request, and the two versions disagree. Create leaves the event list unset when no names remain, but update assigns an empty list even when `--events` is not given, so a plain rename also carries an event setting nobody asked for. Please have both commands share one set of rules for these flags. An update without `--events` should leave the event list unset. An explicit `--events` on update, and everything create does, should stay as they are.

`WebhookEndpointsCreateOptions` and `WebhookEndpointsUpdateOptions` both declare `URL`, `Name`, `Events` and `Advanced`. Both run functions then do the same work with them: they call `options.Advanced.build()`, copy the URL and name, split the events with `splitCSV`, wrap them with `toWebhookEventTypes`, and store the advanced options in the request. That is one job written twice, and nothing in the code keeps the two versions in step.

They have already drifted. Create follows its `EnabledEvents` assignment with a reset to `std::nullopt` when the list is empty. Update assigns `toWebhookEventTypes(splitCSV(options.Events))` unconditionally and never looks at the result. The comment on `toWebhookEventTypes` even warns that empty input gives an empty list rather than an unset one, and that a caller who wants the field left out has to reset it. It names create as the caller that does so.

For example, take an update with only `--name prod`. `options.Events` is an empty vector, `splitCSV` returns an empty vector, and the request ends up with the name set and `EnabledEvents` holding an empty list. The URL, by contrast, stays unset because its assignment is guarded. The field is probably an optional, as it is on the create request, so an empty list and an unset field are different statements to the service, and the first may well read as a wish to clear the events.

I want a single place that knows how these flags become request fields. I put the four members in a struct, `webhookEndpointSettings`, together with a member template `applyTo` that fills a request. The options of both commands derive from it and keep only what is their own: `Disabled` and `APIVersion` for create, `ID` and the two status switches for update.

I choose derivation over a nested member for a practical reason. The flags are bound to the addresses of members such as `URL` and `Events` through the options object, and with a base class those members keep their names on the derived type. The registration code therefore does not have to change. I also leave registration with each command instead of moving it into the shared struct, because the commands have their own help texts and I do not want to disturb what the help shows.

`applyTo` has to be a template because `WebhookEndpointsCreateRequest` and `WebhookEndpointsUpdateRequest` are separate types. Both have `AdvancedOptions`, `URL`, `Name` and `EnabledEvents`, since the present code assigns all four on each of them. The alternative is a helper that returns the converted values and leaves the assignments to the callers, but that would keep the very step where the two commands diverge.

The URL and name rules come from update: copy only when the text is not empty. For create this gives the same result as its unconditional copy, because create refuses an empty `--url` or `--name` before it builds anything. On update, `--name ""` still counts as leaving the flag out, and I carry that remark over to the comment on `applyTo`, where the rule now lives.

The events need more care, because there are two kinds of empty. `Events` has no elements when the flag is absent, but one element when the user passes `--events ""`, since a `StringArray` flag appends each occurrence whole. `splitCSV` drops empty pieces, so both end in an empty list of names today. I make `applyTo` test the raw vector, so that only the absent flag leaves the field alone.

That keeps an explicit `--events ""` on update doing what it does now, which is to assign an empty list. Somebody may use it on purpose to empty the list, and whether that is allowed is for the service to say. Skipping the assignment whenever no names remain would look tidier, but it would silently take this meaning away, and that goes beyond what is wanted.

Create keeps its own reset for the same reason. Its check at the top only proves that the flag was given, so `--events ,` passes it and yields no names. The field is then set to an empty list by `applyTo` and reset to `std::nullopt` right after, as at present. The dereference in `request.EnabledEvents->empty()` stays safe, because the check guarantees that `Events` has an element and `applyTo` has therefore assigned the field. Given `--events a,b --events c`, create still sends the three names a, b and c in that order.

The order of failures must not move either. Both commands call `build()` before `app.NewClient()`, so a malformed `--header` is refused without a client. I call `applyTo` in that same position, and building the advanced options is the only step in it that can fail. Its error goes through `KORVEL_TRY` as before, this time in the one-argument form. Update's refusal of `--enable` together with `--disable` still comes first.

With the events conversion in one place, `toWebhookEventTypes` has no reason to remain. It is a thin wrapper around `toEventValues<korvel::WebhookEndpointEventType>`, so `applyTo` can call that directly. What its comment says about order, duplicates and unknown names is still worth knowing, so I move it next to the call. The comment above the create function lists its steps in order, and I reword that as well so that it matches the new sequence.

The most useful test is an update with `--name prod` alone, checking that the request carries the name and no event setting. Beside it I would pin an update with `--events a,b`, which must send both names, and one with `--events ""`, which must still carry an empty list. For create, `--events ,` should leave the field unset. A bad `--header` should fail on both commands before any client is made.

The only difference a user can notice is that an update without `--events` no longer carries an event list. If the update request's field turns out to be a plain vector, the guarded assignment still compiles and the field simply stays empty, so the change does not depend on my guess about the type. From then on, a new rule for one of these four settings has one home and reaches both commands.

@@ -90,12 +90,37 @@
   }
 };
 
-// Wraps the names one for one and in order, keeping duplicates and names this program does not
-// know. Empty input gives an empty list, not an unset one, so a caller that wants the field left
-// out has to reset it, as create does.
-std::vector<korvel::WebhookEndpointEventType> toWebhookEventTypes(const std::vector<std::string>& names) {
-  return toEventValues<korvel::WebhookEndpointEventType>(names);
-}
+// ---- Settings shared by create and update -------------------------------------------
+
+// What --url, --name, --events and the advanced flags hold, and how they reach a request. The
+// options of create and update derive from this, so that a rule about one of these fields is
+// written once. Each command still registers the flags itself, with its own help texts.
+struct webhookEndpointSettings {
+  std::string URL;
+  std::string Name;
+  // One element per --events flag, each of which may hold several names separated by commas. They
+  // stay joined until applyTo splits them.
+  std::vector<std::string> Events;
+  webhookAdvancedFlags Advanced;
+
+  // Sets the request's fields whose flags were given and leaves the others alone. Only the advanced
+  // flags can be refused here. An empty URL or name counts as not given, so --name "" cannot blank
+  // a name.
+  template <class Request>
+  Result<void> applyTo(Request& request) const {
+    KORVEL_TRY(request.AdvancedOptions, Advanced.build());
+    if (!URL.empty()) request.URL = URL;
+    if (!Name.empty()) request.Name = Name;
+    // Given --events a,b --events c, Events holds "a,b" and "c", and splitting turns them into the
+    // three names a, b and c. They are wrapped one for one and in order, keeping duplicates and
+    // names this program does not know. The check is on the raw flag values: --events "" was given
+    // and sets an empty list, while leaving the flag out sets nothing.
+    if (!Events.empty()) {
+      request.EnabledEvents = toEventValues<korvel::WebhookEndpointEventType>(splitCSV(Events));
+    }
+    return {};
+  }
+};
 
 // ---- webhooks endpoints list ------------------------------------------------------
 
@@ -232,22 +257,16 @@
 
 // ---- webhooks endpoints create ----------------------------------------------------
 
-struct WebhookEndpointsCreateOptions {
-  std::string URL;
-  std::string Name;
+struct WebhookEndpointsCreateOptions : webhookEndpointSettings {
   bool Disabled = false;
-  // One element per --events flag, each of which may hold several names separated by commas. They
-  // stay joined until the run function splits them.
-  std::vector<std::string> Events;
   // Holds the flag's default when the user gives none. The update options have no such field,
   // since the version is fixed at creation.
   std::string APIVersion;
-  webhookAdvancedFlags Advanced;
-};
-
-// Works in the order of required flags, advanced flags, client, request. Everything that can be
-// refused locally is refused before the call that creates something, so a missing --name or a bad
-// --header leaves no endpoint behind.
+};
+
+// Works in the order of required flags, shared settings, client, remaining fields. Everything that
+// can be refused locally is refused before the call that creates something, so a missing --name or
+// a bad --header leaves no endpoint behind.
 Result<void> runWebhookEndpointsCreate(const korvel::Context& context, App& app,
                                        const WebhookEndpointsCreateOptions& options) {
   // An empty string counts as missing, so --url "" is refused just like no --url. The checks stop
@@ -257,19 +276,14 @@
   if (options.Events.empty()) return korvel::Fail("--events is required");
   // The answer holds the only copy of the signing secret: every way of
   // printing it must be known to work before the endpoint exists.
-  KORVEL_TRY(std::optional<korvel::WebhookAdvancedOptions> advanced, options.Advanced.build());
+  korvel::WebhookEndpointsCreateRequest request;
+  KORVEL_TRY(options.applyTo(request));
   KORVEL_TRY(Client client, app.NewClient());
-  korvel::WebhookEndpointsCreateRequest request;
-  request.URL = options.URL;
-  request.Name = options.Name;
-  // Given --events a,b --events c, the option holds "a,b" and "c", and splitting turns them into
-  // the three names a, b and c before they are wrapped as event types.
-  request.EnabledEvents = toWebhookEventTypes(splitCSV(options.Events));
-  // The check at the top looks at the raw flag values, so it does not prove that names remain
-  // after splitting. If none do, the field is left unset instead of carrying an empty list.
+  // The check at the top looks at the raw flag values, so applyTo has set the field, but names need
+  // not remain after splitting. If none do, the field is unset again instead of carrying an empty
+  // list.
   if (request.EnabledEvents->empty()) request.EnabledEvents = std::nullopt;
   request.APIVersion = options.APIVersion;
-  request.AdvancedOptions = advanced;
   // Status is set for --disabled alone. Without the flag it stays unset and the service picks the
   // starting state, which the flag's help gives as enabled.
   if (options.Disabled) request.Status = korvel::WebhookEndpointStatus("disabled");
@@ -359,35 +373,26 @@
 
 // ---- webhooks endpoints update ----------------------------------------------------
 
-struct WebhookEndpointsUpdateOptions {
+struct WebhookEndpointsUpdateOptions : webhookEndpointSettings {
   std::string ID;
-  std::string URL;
-  std::string Name;
   // Two switches give three states: enable, disable, or neither, which leaves the status out of
   // the request. A single boolean could not express the last one.
   bool Enable = false;
   bool Disable = false;
-  std::vector<std::string> Events;
-  webhookAdvancedFlags Advanced;
-};
-
-// The URL and name are copied only when non-empty and the status only when a switch was given, so
-// those fields stay unset otherwise. It follows that --name "" cannot blank a name: it is treated
-// as if the flag were absent.
+};
+
+// Only what a flag asks for goes into the request: applyTo skips the shared settings that were not
+// given, and the status is set only when a switch was.
 Result<void> runWebhookEndpointsUpdate(const korvel::Context& context, App& app,
                                        const WebhookEndpointsUpdateOptions& options) {
   // Without this check the second of the two status assignments below would win, and --enable
   // --disable would silently disable the endpoint.
   if (options.Enable && options.Disable) return korvel::Fail("--enable and --disable are mutually exclusive");
-  KORVEL_TRY(std::optional<korvel::WebhookAdvancedOptions> advanced, options.Advanced.build());
+  korvel::WebhookEndpointsUpdateRequest request;
+  KORVEL_TRY(options.applyTo(request));
   KORVEL_TRY(Client client, app.NewClient());
-  korvel::WebhookEndpointsUpdateRequest request;
-  request.AdvancedOptions = advanced;
-  if (!options.URL.empty()) request.URL = options.URL;
-  if (!options.Name.empty()) request.Name = options.Name;
   if (options.Enable) request.Status = korvel::WebhookEndpointStatus("enabled");
   if (options.Disable) request.Status = korvel::WebhookEndpointStatus("disabled");
-  request.EnabledEvents = toWebhookEventTypes(splitCSV(options.Events));
   KORVEL_TRY(korvel::WebhookEndpoint endpoint, client.WebhookEndpoints.Update(context, options.ID, request));
   return renderWithDefault(app, endpoint, "json", context);
 }
